The remote offer tests only pass in their written order, and only once per process. Several of them register the same echo service under one name. One requires that registration to succeed and others ignore its result, so shuffling can make the strict test fail. Repeating fails wherever registration is required, and a gate that held a login back in an earlier run no longer holds the next one. Each test should start from its own clean set-up, require its registration to succeed, and pass in any order and when repeated. Keep every existing check.

The tests in this suite share more state than they appear to. Each one calls `RegisterTestEcho`, registers the connection service, registers a factory with the process-wide `ServiceManager`, starts a `RemoteOffer` on a free port and then connects. The offer ends with the test, but the registered name does not: nothing in these bodies gives it back.

The visible result is a dependence on order. `SetUpClientsHavePlacesAndADeadlineOfTheirOwn` wraps its `Register` of `kelvarn.test.LoginEcho` in `ASSERT_TRUE`. The four login tests that follow register the same name and cast the result to void. `Register` returns false when a name is taken, so the strict test passes only if it is the first of the five to run.

Take two orders as an example. In file order, `SetUpClientsHavePlacesAndADeadlineOfTheirOwn` gets true from `Register`, and `ALoginBeingAnsweredGetsItsAnswer` then gets false and discards it. If a shuffle puts `ALoginBeingAnsweredGetsItsAnswer` first, it gets true and the strict test gets false, so the strict test stops at its assertion before it opens a client. With the new set-up, both registrations return true in either order, because the name is free again when each test ends.

Repetition has the same cause. On a second pass in one process, `kelvarn.test.Keeper` and `kelvarn.test.PeerEcho` are still registered too, so those tests would also stop at their `ASSERT_TRUE`. The discarded results hide something as well: the later login tests are served by whichever factory was registered first, not by the one written in their own body. Both are the same type today, so this does no harm yet.

The login gates are the second piece of leftover state. `FailedGate()` and `CheckGate()` are static, and a released gate probably stays released for the life of the process. In a repeated run, `WaitReached` would then answer true before the login arrives, and `Hold` would let the login straight through. `AFailedLoginWaitingForItsAnswerLeavesItsPlace` would no longer prove that the failed login was still waiting when the next client came, and the test with a login being checked could see a client served early.

The smallest remedy would be to loosen the strict assertion to a void cast like the others. I reject that, because it drops a check and leaves the stale factory and the open gates in place. Giving each test its own service name would fix shuffling but not repetition, since the second pass meets the same names again. The names have to be handed back, and `ServiceManager` already offers `Unregister` for that.

A fixture named `RemoteOfferTest` is the natural home for this. The suite already carries that name, so the test names and any filter written against them stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all seven tests have to move together. `SetUp` makes the two common registrations, and the result of `RemoteConnection::RegisterService` stays ignored, because that service is meant to remain registered for the process.

`Offer` registers a factory, remembers the name and starts the offer, asserting both steps. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a body would go on with a null offer. The name is remembered only after `Register` succeeds, so a test that failed to get a name never unregisters one it does not own. `OfferNew` covers the usual case of a new object per request, while the Keeper test passes its own factory, since it hands out one object that lives as long as the process.

The order of the teardown matters. The clients have to go before the offer, and the offer before the service name. The explicit `Clear` calls and `offer.reset()` at the end of each test take care of the first part today. With the offer in the fixture, the clients are local variables of the body and are destroyed before `TearDown` runs. `TearDown` then resets the offer and unregisters the name, so no client can ask for a service that has just disappeared.

Within one client, the echo should still be released before its connection, as the present endings do. `Peer` declares `connection` first and `echo` second, and C++ destroys members in reverse order, so the echo goes first. The tests that keep separate variables declare each connection before its echo, which gives the same order. The explicit endings can therefore go, and this also covers a test that leaves early through a failed assertion.

The ways of opening a client differ slightly today. Some bodies call `getInstanceProvider()->getInstance(...)` directly, while others check for an empty provider and catch `RbSystemException`, because a client closed unserved fails that way. `EchoOf` takes the tolerant form, and `Open` also catches the exception around `Connect`, as `ALoginBeingAnsweredGetsItsAnswer` does. An unexpected failure still shows up, because the tests assert that the echo they need is there.

The tolerant form also helps in `AFailedLoginWaitingForItsAnswerLeavesItsPlace`. There, the second client is opened while the `guess` thread is still running. An exception from that call would at present unwind past a joinable `std::thread` and terminate the whole process. With `Open`, a connection that ends early gives an empty `next.echo`, the gate is released, the thread is joined, and the assertion on `next.echo` reports the failure.

For the gates, I prefer arming them at the start of the test over making them members of the fixture. `LoginEcho` runs on a server thread and reaches them through `FailedGate()` and `CheckGate()`, so a member would need some global route back to the running test. `Arm` sets both flags to false under the gate's own lock. If an earlier run left `reached_` and `released_` true, the next run begins with both false, so `WaitReached` waits for the new login again. Each test that uses a gate arms it before its client sends the login.

What has to hold afterwards is every check the tests make now: the refusals, the places per address, the login deadlines, the 500 ms lower bound on the silent client's patience, and the clean failure of a call-back whose client has left. The limits passed to the offer stay the same too. The suite should be run in file order, with `--gtest_shuffle` and with `--gtest_repeat`, since the last two are the cases that the present set-up does not support. One point still has to be checked there: that registering the echo types again in the same process is harmless, though every test already does so after the one before it.

@@ -59,23 +59,81 @@
     return connection;
 }
 
+// Offers one echo service on a free port while a test runs. The service's
+// name is registered for that test alone and given back at its end, so the
+// tests pass in any order and more than once in a process.
+class RemoteOfferTest : public ::testing::Test {
+protected:
+    // A client of the offer; its echo is released before its connection.
+    struct Peer {
+        Reference<XConnection> connection;
+        Reference<XTestEcho> echo;
+    };
+
+    void SetUp() override {
+        RegisterTestEcho();
+        (void)RemoteConnection::RegisterService();  // stays for the process
+    }
+    // The clients, local to the test, have gone by now.
+    void TearDown() override {
+        offer.reset();
+        if (!service_.IsEmpty()) (void)ServiceManager::Instance().Unregister(service_);
+    }
+
+    // Registers factory under name and offers that service.
+    void Offer(const UString& name, const ServiceManager::Factory& factory) {
+        ASSERT_TRUE(ServiceManager::Instance().Register(name, factory));
+        service_ = name;
+        offer = RemoteOffer::Start("rox://127.0.0.1:0", {{name, TestEchoType()}});
+        ASSERT_TRUE(offer);
+    }
+    // The same with a new Echo for every request.
+    template <class Echo>
+    void OfferNew(const UString& name) {
+        Offer(name, [] { return Reference<XInterface>(static_cast<XTestEcho*>(new Echo())); });
+    }
+
+    // The offered service as connection gets it; empty when the connection
+    // is empty or ends unserved.
+    Reference<XTestEcho> EchoOf(const Reference<XConnection>& connection) const {
+        Reference<XTestEcho> echo;
+        try {
+            const Reference<XInstanceProvider> provider =
+                connection ? connection->getInstanceProvider() : Reference<XInstanceProvider>();
+            if (provider) echo = AsEcho(provider->getInstance(service_));
+        } catch (const RbSystemException&) {
+        }
+        return echo;
+    }
+    // A new client; its echo is empty when it was not served.
+    Peer Open() const {
+        Peer peer;
+        try {
+            peer.connection = Connect(offer->GetPort());
+        } catch (const RbSystemException&) {
+        }
+        peer.echo = EchoOf(peer.connection);
+        return peer;
+    }
+
+    std::unique_ptr<RemoteOffer> offer;
+
+private:
+    UString service_;  // empty until registered
+};
+
 // A server thread calls a client's object over and over while the client
 // leaves and the offer frees what it made for it: the calls end with a
 // system exception, never on freed memory.
-TEST(RemoteOfferTest, ACallBackUsedWhileItsClientLeavesFailsCleanly) {
-    RegisterTestEcho();
-    (void)RemoteConnection::RegisterService();
-    ASSERT_TRUE(ServiceManager::Instance().Register(
+TEST_F(RemoteOfferTest, ACallBackUsedWhileItsClientLeavesFailsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(Offer(
         u"kelvarn.test.Keeper", [] { return Reference<XInterface>(static_cast<XTestEcho*>(Keeper())); }));
-    std::unique_ptr<RemoteOffer> offer =
-        RemoteOffer::Start("rox://127.0.0.1:0", {{u"kelvarn.test.Keeper", TestEchoType()}});
-    ASSERT_TRUE(offer);
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Reference<XConnection> connection = Connect(offer->GetPort());
         ASSERT_TRUE(connection);
-        Reference<XTestEcho> keeper = AsEcho(connection->getInstanceProvider()->getInstance(u"kelvarn.test.Keeper"));
+        Reference<XTestEcho> keeper = EchoOf(connection);
         ASSERT_TRUE(keeper);
         Reference<TestEcho> mine(new TestEcho());
         ASSERT_TRUE(keeper->callBack(Reference<XTestEcho>(mine.get()), u"keep") == UString(u"keep"));
@@ -97,7 +155,6 @@
         EXPECT_TRUE(ended);
         kept.Clear();
     }
-    offer.reset();
 }
 
 // An echo that answers with the peer its serving thread names.
@@ -107,19 +164,11 @@
 };
 
 // A client's calls know where the client is; nothing else does.
-TEST(RemoteOfferTest, ACallIsToldWhichPeerItServes) {
-    RegisterTestEcho();
-    (void)RemoteConnection::RegisterService();
-    ASSERT_TRUE(ServiceManager::Instance().Register(
-        u"kelvarn.test.PeerEcho", [] { return Reference<XInterface>(static_cast<XTestEcho*>(new PeerEcho())); }));
-    std::unique_ptr<RemoteOffer> offer =
-        RemoteOffer::Start("rox://127.0.0.1:0", {{u"kelvarn.test.PeerEcho", TestEchoType()}});
-    ASSERT_TRUE(offer);
-    Reference<XConnection> connection = Connect(offer->GetPort());
-    ASSERT_TRUE(connection);
-    Reference<XTestEcho> echo = AsEcho(connection->getInstanceProvider()->getInstance(u"kelvarn.test.PeerEcho"));
-    ASSERT_TRUE(echo);
-    EXPECT_TRUE(echo->echo(u"") == UString(u"127.0.0.1"));
+TEST_F(RemoteOfferTest, ACallIsToldWhichPeerItServes) {
+    ASSERT_NO_FATAL_FAILURE(OfferNew<PeerEcho>(u"kelvarn.test.PeerEcho"));
+    const Peer client = Open();
+    ASSERT_TRUE(client.echo);
+    EXPECT_TRUE(client.echo->echo(u"") == UString(u"127.0.0.1"));
     EXPECT_TRUE(ServedPeer().empty());
     {
         const ServedPeerScope outer("10.0.0.1");
@@ -130,14 +179,18 @@
         EXPECT_EQ(ServedPeer(), "10.0.0.1");
     }
     EXPECT_TRUE(ServedPeer().empty());
-    echo.Clear();
-    connection.Clear();
-    offer.reset();
 }
 
 // Holds a login's call back until the test lets it go.
 class LoginGate {
 public:
+    // Closes the gate again, whatever an earlier test did with it; called
+    // by a test before its login.
+    void Arm() {
+        std::lock_guard<std::mutex> hold(lock_);
+        reached_ = false;
+        released_ = false;
+    }
     // Called by the login: says it is there and waits to be let go.
     void Hold() {
         std::unique_lock<std::mutex> hold(lock_);
@@ -225,36 +278,20 @@
 // Clients not logged in are closed at the deadline and, past the places
 // kept for them, the oldest of their address makes room, whatever it has
 // called; logged-in clients stay, up to their own limit.
-TEST(RemoteOfferTest, SetUpClientsHavePlacesAndADeadlineOfTheirOwn) {
-    RegisterTestEcho();
-    (void)RemoteConnection::RegisterService();
-    ASSERT_TRUE(ServiceManager::Instance().Register(
-        u"kelvarn.test.LoginEcho", [] { return Reference<XInterface>(static_cast<XTestEcho*>(new LoginEcho())); }));
-    std::unique_ptr<RemoteOffer> offer =
-        RemoteOffer::Start("rox://127.0.0.1:0", {{u"kelvarn.test.LoginEcho", TestEchoType()}});
-    ASSERT_TRUE(offer);
+TEST_F(RemoteOfferTest, SetUpClientsHavePlacesAndADeadlineOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(OfferNew<LoginEcho>(u"kelvarn.test.LoginEcho"));
     offer->SetMaxClients(1);
     offer->SetMaxSetUpClients(8, 2);
-    struct Peer {
-        Reference<XConnection> connection;
-        Reference<XTestEcho> echo;
-    };
-    auto open = [&] {
-        Peer peer;
-        peer.connection = Connect(offer->GetPort());
-        if (peer.connection) peer.echo = AsEcho(peer.connection->getInstanceProvider()->getInstance(u"kelvarn.test.LoginEcho"));
-        return peer;
-    };
-    Peer in = open();
+    const Peer in = Open();
     ASSERT_TRUE(in.echo);
     EXPECT_TRUE(in.echo->echo(u"login") == UString(u"in"));
     // Two places per address: a third set-up client closes the first, though
     // the first made the more calls.
-    Peer first = open();
+    const Peer first = Open();
     ASSERT_TRUE(first.echo);
     EXPECT_TRUE(first.echo->echo(u"busy") == UString(u"busy"));
-    Peer second = open();
-    Peer third = open();
+    const Peer second = Open();
+    const Peer third = Open();
     ASSERT_TRUE(second.echo && third.echo);
     EXPECT_TRUE(Ends(first.echo, std::chrono::seconds(5)));
     // The one logged-in place is taken: the login is refused and its
@@ -265,125 +302,66 @@
     offer->SetLoginDeadline(std::chrono::milliseconds(100));
     EXPECT_TRUE(Ends(third.echo, std::chrono::seconds(5)));
     EXPECT_TRUE(in.echo->echo(u"still") == UString(u"still"));
-    for (Peer* peer : {&in, &first, &second, &third}) {
-        peer->echo.Clear();
-        peer->connection.Clear();
-    }
-    offer.reset();
 }
 
 // A login being answered keeps its connection: neither a new client of its
 // address (which finds no place, waits for one and is closed unserved at
 // the deadline) nor the login deadline, passing while it is answered, cuts
 // it off.
-TEST(RemoteOfferTest, ALoginBeingAnsweredGetsItsAnswer) {
-    RegisterTestEcho();
-    (void)RemoteConnection::RegisterService();
-    (void)ServiceManager::Instance().Register(
-        u"kelvarn.test.LoginEcho", [] { return Reference<XInterface>(static_cast<XTestEcho*>(new LoginEcho())); });
-    std::unique_ptr<RemoteOffer> offer =
-        RemoteOffer::Start("rox://127.0.0.1:0", {{u"kelvarn.test.LoginEcho", TestEchoType()}});
-    ASSERT_TRUE(offer);
+TEST_F(RemoteOfferTest, ALoginBeingAnsweredGetsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OfferNew<LoginEcho>(u"kelvarn.test.LoginEcho"));
     offer->SetMaxSetUpClients(8, 1);
     offer->SetLoginDeadline(std::chrono::milliseconds(500));
-    const auto open = [&](Reference<XConnection>& connection) {
-        Reference<XTestEcho> echo;
-        try {
-            connection = Connect(offer->GetPort());
-            const Reference<XInstanceProvider> provider =
-                connection ? connection->getInstanceProvider() : Reference<XInstanceProvider>();
-            if (provider) echo = AsEcho(provider->getInstance(u"kelvarn.test.LoginEcho"));
-        } catch (const RbSystemException&) {
-        }
-        return echo;
-    };
-    Reference<XConnection> slowConnection;
-    Reference<XTestEcho> slow = open(slowConnection);
-    ASSERT_TRUE(slow);
+    const Peer slow = Open();
+    ASSERT_TRUE(slow.echo);
     bool lateServed = true;
-    Reference<XConnection> lateConnection;
+    Peer newer;
     std::thread late([&] {
         std::this_thread::sleep_for(LoginEcho::kSlowLogin / 3);
-        Reference<XTestEcho> echo = open(lateConnection);
-        lateServed = echo && !Ends(echo, std::chrono::milliseconds(200));
-        echo.Clear();
+        newer = Open();
+        lateServed = newer.echo && !Ends(newer.echo, std::chrono::milliseconds(200));
     });
-    EXPECT_TRUE(slow->echo(u"slow login") == UString(u"in"));
+    EXPECT_TRUE(slow.echo->echo(u"slow login") == UString(u"in"));
     late.join();
     EXPECT_FALSE(lateServed);
     // Logged in, it stays past the deadline.
-    EXPECT_TRUE(slow->echo(u"still") == UString(u"still"));
-    slow.Clear();
-    slowConnection.Clear();
-    lateConnection.Clear();
-    offer.reset();
+    EXPECT_TRUE(slow.echo->echo(u"still") == UString(u"still"));
 }
 
 // A failed login waiting for its answer holds no place: a new client of its
 // address is served meanwhile. Told, the failed one finds the address's one
 // place taken and is closed.
-TEST(RemoteOfferTest, AFailedLoginWaitingForItsAnswerLeavesItsPlace) {
-    RegisterTestEcho();
-    (void)RemoteConnection::RegisterService();
-    (void)ServiceManager::Instance().Register(
-        u"kelvarn.test.LoginEcho", [] { return Reference<XInterface>(static_cast<XTestEcho*>(new LoginEcho())); });
-    std::unique_ptr<RemoteOffer> offer =
-        RemoteOffer::Start("rox://127.0.0.1:0", {{u"kelvarn.test.LoginEcho", TestEchoType()}});
-    ASSERT_TRUE(offer);
+TEST_F(RemoteOfferTest, AFailedLoginWaitingForItsAnswerLeavesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OfferNew<LoginEcho>(u"kelvarn.test.LoginEcho"));
     offer->SetMaxSetUpClients(8, 1);
-    const auto open = [&](Reference<XConnection>& connection) {
-        connection = Connect(offer->GetPort());
-        return connection ? AsEcho(connection->getInstanceProvider()->getInstance(u"kelvarn.test.LoginEcho"))
-                          : Reference<XTestEcho>();
-    };
-    Reference<XConnection> guessingConnection;
-    Reference<XTestEcho> guessing = open(guessingConnection);
-    ASSERT_TRUE(guessing);
+    FailedGate().Arm();
+    const Peer guessing = Open();
+    ASSERT_TRUE(guessing.echo);
     UString answer;
-    std::thread guess([&] { answer = guessing->echo(u"failed login"); });
+    std::thread guess([&] { answer = guessing.echo->echo(u"failed login"); });
     const bool failed = FailedGate().WaitReached();
-    Reference<XConnection> nextConnection;
-    Reference<XTestEcho> next;
-    if (failed) next = open(nextConnection);
+    Peer next;
+    if (failed) next = Open();
     FailedGate().Release();
     guess.join();
     ASSERT_TRUE(failed);
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(next->echo(u"served") == UString(u"served"));
+    ASSERT_TRUE(next.echo);
+    EXPECT_TRUE(next.echo->echo(u"served") == UString(u"served"));
     EXPECT_TRUE(answer == UString(u"refused"));
-    EXPECT_TRUE(Ends(guessing, std::chrono::seconds(5)));
-    EXPECT_TRUE(next->echo(u"still") == UString(u"still"));
-    for (Reference<XTestEcho>* echo : {&guessing, &next}) echo->Clear();
-    guessingConnection.Clear();
-    nextConnection.Clear();
-    offer.reset();
+    EXPECT_TRUE(Ends(guessing.echo, std::chrono::seconds(5)));
+    EXPECT_TRUE(next.echo->echo(u"still") == UString(u"still"));
 }
 
 // While every place of its address holds a login being checked, a new
 // client waits for one, rather than being closed unserved: a check may
 // fail, and the new client may carry the right password. As many wait as
 // the address has places; one more closes the older waiting one.
-TEST(RemoteOfferTest, ANewClientWaitsForAPlaceWhileEveryPlaceHoldsALoginBeingChecked) {
-    RegisterTestEcho();
-    (void)RemoteConnection::RegisterService();
-    (void)ServiceManager::Instance().Register(
-        u"kelvarn.test.LoginEcho", [] { return Reference<XInterface>(static_cast<XTestEcho*>(new LoginEcho())); });
-    std::unique_ptr<RemoteOffer> offer =
-        RemoteOffer::Start("rox://127.0.0.1:0", {{u"kelvarn.test.LoginEcho", TestEchoType()}});
-    ASSERT_TRUE(offer);
+TEST_F(RemoteOfferTest, ANewClientWaitsForAPlaceWhileEveryPlaceHoldsALoginBeingChecked) {
+    ASSERT_NO_FATAL_FAILURE(OfferNew<LoginEcho>(u"kelvarn.test.LoginEcho"));
     offer->SetMaxSetUpClients(8, 1);
-    const auto echoOf = [](const Reference<XConnection>& connection) {
-        Reference<XTestEcho> echo;
-        try {
-            const Reference<XInstanceProvider> provider =
-                connection ? connection->getInstanceProvider() : Reference<XInstanceProvider>();
-            if (provider) echo = AsEcho(provider->getInstance(u"kelvarn.test.LoginEcho"));
-        } catch (const RbSystemException&) {
-        }
-        return echo;
-    };
+    CheckGate().Arm();
     Reference<XConnection> checkedConnection = Connect(offer->GetPort());
-    Reference<XTestEcho> checked = echoOf(checkedConnection);
+    Reference<XTestEcho> checked = EchoOf(checkedConnection);
     ASSERT_TRUE(checked);
     UString answer;
     std::thread check([&] { answer = checked->echo(u"checked login"); });
@@ -400,7 +378,7 @@
     for (Waiter& w : waiters) {
         threads.emplace_back([&, at = &w, checking] {
             if (checking) at->connection = Connect(offer->GetPort());
-            at->echo = echoOf(at->connection);
+            at->echo = EchoOf(at->connection);
             at->answered = true;
         });
     }
@@ -424,60 +402,33 @@
         if (w.echo) EXPECT_TRUE(w.echo->echo(u"served") == UString(u"served"));
     }
     EXPECT_TRUE(answer == UString(u"refused"));
-    checked.Clear();
-    checkedConnection.Clear();
-    for (Waiter& w : waiters) {
-        w.echo.Clear();
-        w.connection.Clear();
-    }
-    offer.reset();
 }
 
 // A client that has sent nothing yet keeps its place for the silence
 // patience, however many newer clients of its address come: a login's
 // client may not have asked for the provider before they do. Past it, it
 // gives way to the one waiting, with no other event to wake the offer.
-TEST(RemoteOfferTest, AFreshSilentClientKeepsItsPlaceForNewerOnesUntilItsPatienceEnds) {
-    RegisterTestEcho();
-    (void)RemoteConnection::RegisterService();
-    (void)ServiceManager::Instance().Register(
-        u"kelvarn.test.LoginEcho", [] { return Reference<XInterface>(static_cast<XTestEcho*>(new LoginEcho())); });
-    std::unique_ptr<RemoteOffer> offer =
-        RemoteOffer::Start("rox://127.0.0.1:0", {{u"kelvarn.test.LoginEcho", TestEchoType()}});
-    ASSERT_TRUE(offer);
+TEST_F(RemoteOfferTest, AFreshSilentClientKeepsItsPlaceForNewerOnesUntilItsPatienceEnds) {
+    ASSERT_NO_FATAL_FAILURE(OfferNew<LoginEcho>(u"kelvarn.test.LoginEcho"));
     // Two places: the silent one has one newer, all a silent one needs.
     offer->SetMaxSetUpClients(8, 2);
-    const auto echoOf = [](const Reference<XConnection>& connection) {
-        Reference<XTestEcho> echo;
-        try {
-            const Reference<XInstanceProvider> provider =
-                connection ? connection->getInstanceProvider() : Reference<XInstanceProvider>();
-            if (provider) echo = AsEcho(provider->getInstance(u"kelvarn.test.LoginEcho"));
-        } catch (const RbSystemException&) {
-        }
-        return echo;
-    };
     // Before the silent client's handshake, so its patience ends after.
     const auto before = std::chrono::steady_clock::now();
     Reference<XConnection> silentConnection = Connect(offer->GetPort());
     ASSERT_TRUE(silentConnection);
     Reference<XConnection> reachedConnection = Connect(offer->GetPort());
-    Reference<XTestEcho> reached = echoOf(reachedConnection);
+    Reference<XTestEcho> reached = EchoOf(reachedConnection);
     ASSERT_TRUE(reached);
     // The third finds both places taken: it is served only once the silent
     // one has waited out its patience.
     Reference<XConnection> newerConnection = Connect(offer->GetPort());
-    Reference<XTestEcho> newer = echoOf(newerConnection);
+    Reference<XTestEcho> newer = EchoOf(newerConnection);
     const auto served = std::chrono::steady_clock::now();
     ASSERT_TRUE(newer);
     EXPECT_GE(served - before, std::chrono::milliseconds(500));
     EXPECT_TRUE(newer->echo(u"served") == UString(u"served"));
-    EXPECT_FALSE(echoOf(silentConnection));
+    EXPECT_FALSE(EchoOf(silentConnection));
     EXPECT_TRUE(reached->echo(u"still") == UString(u"still"));
-    reached.Clear();
-    newer.Clear();
-    for (Reference<XConnection>* c : {&silentConnection, &reachedConnection, &newerConnection}) c->Clear();
-    offer.reset();
 }
 
 }  // namespace
